When two calls to start_companion_surface overlap, each launches its own companion. The one that finishes second kills the first one's companion, although the first caller has already been given its proxy address. A slow liveness check can also clear away a companion that another call has only just recorded. Overlapping calls that both get a companion and a proxy running should answer with the same working address, and the surplus companion should be ended. The recorded child, proxy address and endpoint must belong together. A companion whose proxy cannot be started should end immediately instead of staying recorded.

start_companion_surface updates the surface in two steps. It first takes companion.mutex to exchange the child. Later, after start_reverse_proxy, it takes the mutex again to set proxy_url and endpoint. Neither step looks at what an overlapping call has put there meanwhile, beyond killing the child it finds. Launching a companion is a long await, so two calls that both find an empty surface can easily both get past that point.

Take two such calls, A with a companion on port 5001 and B with one on port 5002. A finishes first, records its child and returns its proxy's address. B then exchanges the child, which kills A's companion, and records its own address. The caller of A now holds an address with a dead companion behind it, and insert_proxy also makes A's proxy stop accepting. With the new lines, B finds proxy_url and endpoint set when it comes to record. It aborts its own proxy and returns A's address, so both callers hold the same one.

The two steps can also interleave, because the runtime has several worker threads. A records its child, B replaces and kills it, B records the endpoint for 5002, and then A writes the endpoint for 5001 over it. The surface then holds B's child together with A's endpoint. The next call checks 5001, gets no answer and clears the surface, which kills the healthy companion on 5002. Setting child, proxy_url and endpoint in one critical section rules out that mixture.

To record everything at once, I have to start the proxy before the child is recorded. That is possible because the proxy needs only the announcement, which is already in spawned. One consequence is a change in the failure path. Today a child whose proxy cannot be started stays recorded until a later start or shutdown ends it. Now it is still owned by spawned at that point, so returning the error destroys it and ends the process. I prefer that, since nobody can reach a companion that has no proxy. The comment in shutdown about a child recorded before its proxy was ready also stops being true and needs new wording.

The second weakness is in clear_surface, which empties whatever the surface holds. A caller copies proxy_url and endpoint, awaits surface_alive and then clears. If another call notices the dead companion sooner, clears it and records a new one during that await, the slower caller kills the new one. I therefore pass in the address that was found dead and return early unless the surface still holds it. I compare the proxy address and not the endpoint, because a restarted companion may announce the same port and token, while each proxy's address carries a key of its own.

I considered keeping the rule that the last call wins and only checking whether the recorded child is still ours before writing the endpoint. That would keep the surface consistent, but the first caller would still be left with a dead address. Holding companion.mutex for the whole start would serialise the calls, but the mutex must not be held across an await. Letting the first finished call win needs no new state. Its cost is a surplus companion that runs briefly and is then ended.

The event reader should be started only for the companion that is kept, so watch_helper_events moves behind the recording. Lines written before that wait in the pipe or in the output's buffer. The surplus child is destroyed with spawned after the lock's scope has closed, so waiting for its exit does not hold the mutex. The recorded branch has no old child to replace, because the three members are now set together and clear_surface and shutdown empty them together.

A test should run two overlapping starts against an empty surface, with a companion that delays its announcement. It should check that both results are equal, that surface_alive succeeds for the recorded endpoint, and that just one companion process remains. A second test should begin with a recorded companion that no longer answers, overlap two starts there, and make the same checks.

@@ -565,13 +565,16 @@
 
 namespace {
 
-// Empties the surface and stops both proxies; the companion it held is killed.
-void clear_surface(CompanionState& companion, AppState& routing) {
+// Empties the surface and stops both proxies; the companion it held is killed. Does nothing when
+// the surface no longer holds `dead_url`: an overlapping call has then cleared it already and may
+// have recorded a new companion, which must not be killed for the old one.
+void clear_surface(CompanionState& companion, AppState& routing, const std::string& dead_url) {
   std::unique_ptr<CompanionChild> child;
   std::vector<shell_core::ProxyAbortHandle> proxies;
   {
     std::lock_guard surface_lock(companion.mutex);
     CompanionSurface& surface = companion.surface;
+    if (surface.proxy_url != dead_url) return;
     surface.proxy_url.reset();
     surface.endpoint.reset();
     surface.handoff.reset();
@@ -615,7 +618,7 @@
   if (proxy_url && endpoint) {
     // The endpoint is the pair of "host:port" and token recorded at the end of an earlier start.
     if (co_await surface_alive(endpoint->first, endpoint->second)) co_return *proxy_url;
-    clear_surface(companion, routing);
+    clear_surface(companion, routing, *proxy_url);
   }
 
   // 4–5. Find and start a new one.
@@ -627,20 +630,8 @@
   auto spawned = co_await spawn_companion(*path, manifest->args);
   if (!spawned) co_return std::unexpected(spawned.error());
 
-  // 6. Record the child; one recorded meanwhile by an overlapping call is killed.
-  std::unique_ptr<CompanionChild> replaced;
-  {
-    std::lock_guard lock(companion.mutex);
-    replaced = std::exchange(companion.surface.child, std::move(spawned->child));
-  }
-  // Destroying the old child kills it and waits for it, so this stands outside the lock.
-  replaced.reset();
-
-  // 7. Its events.
+  // 6–7. The proxy in front of it.
   const Announce& announce = spawned->announce;
-  watch_helper_events(app, std::move(spawned->output));
-
-  // 8–9. The proxy in front of it.
   std::string base = fmt::format("{}:{}", announce.host, announce.port);
   std::optional<std::string> token;
   // An empty token means the companion wants none, and the proxy is then given no token at all.
@@ -650,19 +641,34 @@
                                 shell_core::HttpClientOptions{.request_timeout = std::nullopt});
   auto proxy = start_reverse_proxy(app, fmt::format("http://{}", base), std::move(token), std::nullopt,
                                    std::move(client), boot_page_url(), false);
-  // The child stays recorded when the proxy cannot be started. It is ended when a later start
-  // replaces it, or by shutdown.
+  // Nothing is recorded yet: when the proxy cannot be started, the new child ends with this call.
   if (!proxy) co_return std::unexpected(proxy.error());
 
-  // 10–12. Record and answer.
+  // 8–10. Record it, unless an overlapping call has recorded its own companion meanwhile.
+  std::optional<std::string> recorded;
   {
     std::lock_guard lock(companion.mutex);
-    // Set together under one lock, so a call that looks meanwhile sees both values or neither,
-    // which is what the reuse test needs.
-    companion.surface.proxy_url = proxy->url;
-    companion.surface.endpoint = std::pair(base, announce.token);
+    CompanionSurface& surface = companion.surface;
+    if (surface.proxy_url && surface.endpoint) {
+      recorded = surface.proxy_url;
+    } else {
+      // Set together under one lock, so the three always belong to the same companion and a call
+      // that looks meanwhile sees all of them or none, which is what the reuse test needs.
+      surface.child = std::move(spawned->child);
+      surface.proxy_url = proxy->url;
+      surface.endpoint = std::pair(base, announce.token);
+    }
+  }
+  if (recorded) {
+    // The other caller may be using that companion already, so it stays and both get its address.
+    // The child started here is still held by spawned and ends with this call, outside the lock.
+    proxy->abort_handle.abort();
+    co_return *recorded;
   }
   insert_proxy(routing, "companion", proxy->abort_handle);
+
+  // 11–12. Its events, and the answer.
+  watch_helper_events(app, std::move(spawned->output));
   co_return proxy->url;
 }
 
@@ -835,8 +841,8 @@
   // The closing request may wait seconds on the companion and kill() waits for the process:
   // neither holds the lock.
   if (child) {
-    // Has to come before the kill. A child without an endpoint, recorded before its proxy was
-    // ready, is killed without notice.
+    // Has to come before the kill. start_companion_surface records child and endpoint together; a
+    // child that has no endpoint all the same is killed without notice.
     if (endpoint) send_app_closing(endpoint->first, endpoint->second);
     (void)child->kill();
   }
